The frame-buffer tests check single offsets from GetPixelOffset but never ask for the linear pixel layout that GetPixelLayout reports, although drawing code steps through rows and columns with it. A wrong origin or step would put pixels in the wrong place while these tests still pass. Please cover the layout for the mapped raw frame buffers at 16 and 12 bits, for the device implementation after a failed mapping, and for the process-wide frame buffer, including a pixel written through it. Also check that a frame buffer without a layout of its own reports none.

MFrameBuffer gives the position of a logical pixel in two ways. GetPixelOffset answers for one pixel, and GetPixelLayout returns an origin, an x step and a y step, so that drawing code can walk by pointer. The two must agree, because one caller may use the first and another the second on the same screen. The tests here compare GetPixelOffset with known values but do not call GetPixelLayout, so half of that contract is unguarded.

A concrete mistake shows the gap. On a 320 by 240 screen at 16 bits the right layout has origin 478, x step 480 and y step -2. Suppose the x step were built from the width instead of the height, which gives 640. The present offset checks would still pass, because they never look at the layout. With the new checks, the x step comparison reports 640 against 480, and the comparison with GetPixelOffset counts 319 columns of 240 pixels, 76560 mismatches, where it expects none.

I want two kinds of check together. Comparing the layout with GetPixelOffset alone would miss an error that both share, and comparing three literal values alone would not prove that the linear formula reproduces the offsets. So one helper, ExpectLayout, takes the expected origin and steps, compares them field by field, and then evaluates the linear formula for each pixel within the width and height that the frame buffer reports.

The helper counts mismatches instead of placing an expectation inside the inner loop. A wrong step disagrees for almost the whole screen, and tens of thousands of identical failure messages would bury the one fact that matters. The separate comparisons of iOrigin, iXStep and iYStep already say which part is wrong, so the count only needs to say whether the formula holds. It asserts that GetPixelLayout returns true first, since comparing a layout that was refused would be pointless.

In the geometry table test the check belongs after the buffer is known to be mapped. There the expected numbers follow from the row: the bytes per pixel are iBitsPerPixel / 8 in integer division, which gives 2 for 16 bits and 1 for 12 bits. The origin is that number times the height less one, the x step is that number times the height, and the y step is its negative. A square 200 by 200 row at 16 bits therefore expects 398, 400 and -2. The helper only reads offsets and never touches pixel memory, so the writes that follow in that test are unaffected.

The 12-bit case deserves care, because the mapping and the offsets count differently. The mapped length uses 12 bits per pixel, while the offsets use one whole byte. A layout derived from the mapped length would be wrong, and the integer division in the expectation states the rule that the offsets follow. I put a short comment there, because otherwise the division looks like a rounding accident.

In the offset test I prefer literal numbers to a formula, since that test already compares against literals. At 16 bits it expects 478, 480 and -2, and at 12 bits 239, 240 and -1. By hand, pixel (1, 239) at 16 bits is 478 + 480 - 478, which is 480, and pixel (319, 0) at 12 bits is 239 + 319 * 240, which is 76799. These literals also guard the expected values in the table test, which would otherwise rest on a formula much like the one being tested.

The device implementation has a state of its own worth checking: the mapping fails, but the geometry stays set. That test already expects a width of 320 and a height of 240 alongside a null buffer. The layout is plain arithmetic on the height and the bytes per pixel, so it should still be 478, 480 and -2. SetGeometry is documented to set the bytes per pixel as well, and a failed Map probably leaves that value alone, as it does the width and height. No memory is read through the layout in this case.

For the process-wide frame buffer I want more than matching numbers, because its purpose is to reach the simulated screen. The child process already writes 0x77 at the offset of pixel (0, 0), and the parent finds it at byte 478. I add a second write of 0x66 to the opposite corner, addressed only through the layout: 478 + 319 * 480 - 239 * 2 is 153120. The parent then reads byte 153120 of the file. This pixel uses both steps, which a write at the origin would not.

The child needs its own guard around that write. ExpectLayout can record a failure and return to its caller, so the child calls GetPixelLayout again and returns 1 if it is refused. That way a missing layout never leads to a write through zeroed steps, which would land at byte 0. Failures recorded inside the helper are collected in the child like its other expectations, and they turn the exit status into something other than 0, which the parent already checks.

The base class carries the other half of the contract: unless a class overrides it, GetPixelLayout returns false, and the caller must ask for each pixel. None of the concrete frame buffers used in these tests shows that default, so a small interleaved one serves. It has four rows of four pixels with the even rows stored first, so rows 0 to 3 start at 0, 8, 4 and 12. No single y step can describe that order, which makes false the honest answer and the fake a realistic reason for the default.

I leave two things out. I do not check the contents of the layout argument after a false result, because the interface promises nothing about them and a caller should not read them. I also do not add a layout check for a screen without a device, where the width and height are zero and there are no pixels to compare. The comment at the top gains a sentence, so that a reader knows the layout is held against the offsets.

@@ -3,6 +3,8 @@
  * CRawFrameBuffer reads a "width,height" size file and a depth file, then maps the frame-buffer
  * file. Each table row writes some of those files, checks the reported geometry and whether a
  * buffer appears, writes into it, and reads the file back once the object is gone.
+ * ExpectLayout compares the origin and steps from GetPixelLayout with the expected ones, and the
+ * offsets they give with GetPixelOffset for the whole screen.
  * CVXFrameBufferImpl is reached through a subclass that calls its mapping step directly.
  * GetFrameBuffer runs in a child process from RunInChild, and repeated calls there must return one
  * instance.
@@ -26,6 +28,27 @@
 // True when the pointer is a multiple of 4 bytes.
 bool IsWordAligned(const void* aPointer) {
     return reinterpret_cast<std::uintptr_t>(aPointer) % 4 == 0;
+}
+
+// Checks the origin and steps that GetPixelLayout reports, then that they give the offset of
+// GetPixelOffset for every pixel. Mismatches are counted, so a wrong step does not report one
+// failure per pixel.
+void ExpectLayout(MFrameBuffer& aFrameBuffer, int aOrigin, int aXStep, int aYStep) {
+    TPixelLayout layout;
+    ASSERT_TRUE(aFrameBuffer.GetPixelLayout(&layout));
+    EXPECT_EQ(layout.iOrigin, aOrigin);
+    EXPECT_EQ(layout.iXStep, aXStep);
+    EXPECT_EQ(layout.iYStep, aYStep);
+    int mismatches = 0;
+    for (int x = 0; x < aFrameBuffer.GetWidth(); ++x) {
+        for (int y = 0; y < aFrameBuffer.GetHeight(); ++y) {
+            const int offset = layout.iOrigin + x * layout.iXStep + y * layout.iYStep;
+            if (offset != aFrameBuffer.GetPixelOffset(x, y)) {
+                ++mismatches;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "pixels where the layout and GetPixelOffset differ";
 }
 
 // A null text or a size of -1 leaves that file absent. Whenever iMapped is false, the expected
@@ -102,6 +125,10 @@
             }
             ASSERT_NE(pixels, nullptr);
             EXPECT_TRUE(IsWordAligned(pixels));
+            // Whole bytes per pixel in the offsets: 2 at 16 bits, 1 at 12 bits.
+            const int pixelBytes = test.iBitsPerPixel / 8;
+            ExpectLayout(frameBuffer, pixelBytes * (test.iHeight - 1), pixelBytes * test.iHeight,
+                         -pixelBytes);
             // The whole length is mapped, shared with the file the simulator shows.
             pixels[0] = 0x5A;
             pixels[length - 1] = 0xA5;
@@ -141,7 +168,31 @@
             EXPECT_EQ(frameBuffer.GetPixelOffset(offset.iX, offset.iY), offset.iOffset)
                 << "(" << offset.iX << ", " << offset.iY << ")";
         }
-    }
+        // The same rule as steps: the origin is the offset of (0, 0), one x is a 240-pixel
+        // column, and one y down the screen is one pixel back.
+        if (std::string(depth) == "16") {
+            ExpectLayout(frameBuffer, 478, 480, -2);
+        } else {
+            ExpectLayout(frameBuffer, 239, 240, -1);
+        }
+    }
+}
+
+// Four rows of four one-byte pixels, the even rows stored first: rows 0 to 3 start at 0, 8, 4 and
+// 12, which no single y step describes. It keeps the GetPixelLayout of MFrameBuffer.
+class CInterleavedFrameBuffer : public MFrameBuffer {
+  public:
+    std::uint8_t* GetBuffer() override { return nullptr; }
+    int GetWidth() override { return 4; }
+    int GetHeight() override { return 4; }
+    int GetBitsPerPixel() override { return 8; }
+    int GetPixelOffset(int aX, int aY) override { return 4 * (aY / 2 + aY % 2 * 2) + aX; }
+};
+
+TEST(MFrameBuffer, ReportsNoLayoutUnlessOverridden) {
+    CInterleavedFrameBuffer frameBuffer;
+    TPixelLayout layout;
+    EXPECT_FALSE(frameBuffer.GetPixelLayout(&layout));
 }
 
 // Maps a descriptor of the test's choosing through the device implementation's own step.
@@ -174,6 +225,8 @@
         EXPECT_EQ(frameBuffer.GetBuffer(), nullptr);
         EXPECT_EQ(frameBuffer.GetWidth(), 320);
         EXPECT_EQ(frameBuffer.GetHeight(), 240);
+        // The layout follows from the geometry, which is set although nothing is mapped.
+        ExpectLayout(frameBuffer, 478, 480, -2);
     }
     if (havePage) {
         // msync fails on unmapped memory, so a zero result shows the page survived the destructor.
@@ -217,10 +270,19 @@
         }
         // At 16 bits the offset of (0, 0) is 478, which the parent then reads from the file.
         frameBuffer->GetBuffer()[frameBuffer->GetPixelOffset(0, 0)] = 0x77;
+        ExpectLayout(*frameBuffer, 478, 480, -2);
+        TPixelLayout layout;
+        if (!frameBuffer->GetPixelLayout(&layout)) {
+            return 1;
+        }
+        // The opposite corner, (319, 239), by the layout alone: 478 + 319 * 480 - 239 * 2 = 153120.
+        const int corner = layout.iOrigin + 319 * layout.iXStep + 239 * layout.iYStep;
+        frameBuffer->GetBuffer()[corner] = 0x66;
         return 0;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(root.Read(KFrameBufferPath)[478], '\x77');
+    EXPECT_EQ(root.Read(KFrameBufferPath)[153120], '\x66');
 }
 
 TEST(GetFrameBuffer, WithoutADeviceReturnsAnInstanceWithNothingMapped) {
